When the editor starts, or korvcat recovers a data root, a record file whose interrupted change cannot be played back stops the recovery on the spot. Record files that come after it, in the same vendor directory and in the directories of later vendors, stay half changed although nothing is wrong with their own journals. One bad vendor should not leave the others in that state. Recovery should still try the remaining record files and then fail with the first error it met, as it does today. A failure on the vendor file itself should keep ending recovery at once.

`recover_data_root` plays back the vendor file's journal, then walks the products directory and the directory of each listed vendor with a valid code. `recover_vendor_dir` calls `recover` for each entry of `kCatalogueFiles` with a non-zero `record_size`, and `recover` calls `storage::recover_journal`. No `try` stands anywhere on that path. A `platform::RuntimeError` from one file therefore leaves the inner loop, the vendor loop and the function together, and whatever was still to be visited is never visited.

The files in a data root do not depend on each other in this way. Each journal describes a change to its own file, so a broken product file in one vendor directory says nothing about the shipper file beside it or about another vendor. The purpose of this step is that the store program reads whole files once the editor has started. The store program probably does not play back journals itself, so a skipped file can be served half changed for as long as the bad one goes unrepaired.

Take two listed vendors, ALPHA and BETA. A symbolic link stands where the journal of ALPHA's product file would be, and BETA has a complete journal beside its payment-method file. Opening such a link is refused with code 22. Under the present lines that error leaves `recover_data_root` while `v.code` is ALPHA, and BETA's journal is never looked at. Under the new lines the error is held, ALPHA's other record files are tried, BETA's old bytes go back, and then the same error with code 22 is thrown. With no failing file, both forms visit the same files in the same order and return the same list.

I hold the failure in a small struct, `HeldFailure`, whose `attempt` runs one step and keeps the first `platform::Failure` as a `std::exception_ptr`. Rethrowing that pointer preserves the dynamic type, the message and the exit code, so callers get the error they get today. Building a new `Failure` that sums up several errors would change the text and possibly the code, and swallowing the error would let the editor open a root that still has a damaged file. Both are worse than reporting the first one.

I catch only `platform::Failure`. An exception such as `std::bad_alloc` says that the process is in trouble, not that one file is, so it should still leave immediately. The `attempt` call sits around each single file inside `recover_vendor_dir`, because a catch around the whole directory would still skip the remaining files of the vendor that failed.

The vendor file is different. The vendor list is read from it, and that list cannot be trusted while the file may be half changed. Its `recover` call therefore stays outside `attempt` and ends the recovery at once, and so does a failure in `remove_unfinished_vendor_dirs`. Reading the vendor list needs some care, though. If the products directory has already failed and `read_vendors` then throws as well, the second error would replace the first. I put the whole vendor loop inside `attempt` too, so the earlier error wins, and a failure of `read_vendors` alone still reaches the caller through the rethrow.

One limit remains. When the function throws, the `played_back` list is lost, as it is now, so korvcat cannot name the files that were recovered before or after the failing one. Returning both would need a different interface in the header, and the benefit here is the state of the files on disk. A vendor listed twice is also harmless: a second failure on the same file is dropped, because one is already held.

A test should set up the ALPHA and BETA case and check three things: the call still fails with code 22, BETA's file has its old bytes back, and BETA's journal is gone. A second case should put the good journal beside another record file in ALPHA's own directory. A third should make the vendor file's own journal the bad one and check that a vendor's journal is left alone.

@@ -3,9 +3,12 @@
  * interrupted. lock_data_root leaves both the lock and `refused` empty for a root that is not an
  * existing directory, so callers tell "not locked" from "refused" by the flag. recover_data_root
  * clears unfinished vendor directories and recovers the vendor file before reading the vendor list
- * from it, so that list is read from whole records.
+ * from it, so that list is read from whole records. A record file that cannot be recovered does
+ * not keep the others from it: the first such failure is thrown once the rest have been tried.
  */
 #include "catalogue/root_lock.hpp"
+
+#include <exception>
 
 #include "catalogue/record_files.hpp"
 #include "catalogue/vendor_code.hpp"
@@ -39,6 +42,25 @@
 
 namespace {
 
+// Holds back a failure in one record file until the rest have been tried. Only the first is
+// kept, and it reaches the caller as it was thrown.
+struct HeldFailure {
+  std::exception_ptr first;
+
+  template <class Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (const platform::Failure&) {
+      if (!first) first = std::current_exception();
+    }
+  }
+
+  void rethrow() const {
+    if (first) std::rethrow_exception(first);
+  }
+};
+
 void recover(const std::string& dos_name, std::vector<std::string>& played_back) {
   // The journal is looked for beside the file the links lead to. Only files whose journal was
   // played back are listed.
@@ -48,9 +70,12 @@
 
 // The record files' journals; a text file is only ever replaced whole (the
 // category list with the product file's change, whose journal puts it back).
-void recover_vendor_dir(const std::string& dir, std::vector<std::string>& played_back) {
+// Each file is an attempt of its own, so a bad one costs no other its recovery.
+void recover_vendor_dir(const std::string& dir, std::vector<std::string>& played_back,
+                        HeldFailure& failure) {
   for (const CatalogueFile* file : kCatalogueFiles)
-    if (file->record_size != 0) recover(dir + std::string(file->file_name), played_back);
+    if (file->record_size != 0)
+      failure.attempt([&] { recover(dir + std::string(file->file_name), played_back); });
 }
 
 }  // namespace
@@ -59,13 +84,20 @@
   std::vector<std::string> played_back;
   catalogue::remove_unfinished_vendor_dirs(korvdir);
   const std::string vendor_file = catalogue::vendor_file_name(korvdir);
+  // Not held back: the vendor list cannot be trusted while this file may be half changed.
   recover(vendor_file, played_back);
   // With no vendor file there are no vendor directories to walk.
   if (!platform::file_exists(vendor_file)) return played_back;
+  HeldFailure failure;
   // The products directory is recovered even when no vendor record names it.
-  recover_vendor_dir(catalogue::vendor_dir(korvdir, catalogue::kProductsDir), played_back);
-  for (const catalogue::VendorEntry& v : catalogue::read_vendors(korvdir))
-    if (catalogue::valid_vendor_code(v.code)) recover_vendor_dir(catalogue::vendor_dir(korvdir, v.code), played_back);
+  recover_vendor_dir(catalogue::vendor_dir(korvdir, catalogue::kProductsDir), played_back, failure);
+  // Reading the list is attempted too, so that its failure does not replace an earlier one.
+  failure.attempt([&] {
+    for (const catalogue::VendorEntry& v : catalogue::read_vendors(korvdir))
+      if (catalogue::valid_vendor_code(v.code))
+        recover_vendor_dir(catalogue::vendor_dir(korvdir, v.code), played_back, failure);
+  });
+  failure.rethrow();
   return played_back;
 }
 
